The tests for forms still in preparation leave several promises unchecked. Only the first page of a marked return is compared with the mark's picture. Nothing checks that the mark survives a later menu refresh, or that a listed return is marked once it is shown after its annex. Unlisted sets with an annex are not covered, nor is a test's own list of symbols and its reset. Please extend the tests to cover these cases with the program as it stands, dropping no present check, so that a regression in any of them is noticed.

The tests already cover the main path of the in-preparation mark: a listed form is refreshed, its sub-fields go and its pages get a picture. What they pin down is narrower than what they say, though. The weakest spot is the comparison with the picture, which reads `View().Panel(0)->Image()` and nothing else. For the other pages the only requirement is the count from `MarkedPanels`, and that counts any image that is not null.

For a return with two pages, suppose the first panel gets the right picture and the second gets some other, non-null image. Under the present lines `MarkedPanels` gives 2, which equals `PanelCount()`, and the comparison of panel 0 succeeds, so the test passes. With a count of the panels whose image equals the picture, the result is 1 against a `PanelCount()` of 2, and the test fails as it should.

So I want a helper, `PanelsShowing`, which takes the view and the picture and counts the panels that carry exactly that picture. It converts both sides to `Format_ARGB32`, as the present comparison does, because the stored format of the loaded image is not what the test is about. A panel without an image yields a null image after conversion, which cannot equal a picture that has been asserted to be non-null, so it is simply not counted.

I keep `MarkedPanels` next to it. For an unlisted form the right question is whether any image at all is on a page, and a wrong picture there must count as a failure too. If I replaced one helper with the other, the negative cases would become weaker. For the listed form, requiring `PanelsShowing` to equal `PanelCount()` includes the old check of panel 0, so nothing is lost by replacing that comparison.

The second gap is repetition. `MenuRefresh` runs once per case in the first test, while the frame posts its menu refresh as a deferred message that can come again and again during a session. A mark that toggled, or that was lost on the next refresh, would pass today. I therefore refresh once more at the end of each case and expect the same sub-field state and the same number of marked pages.

I place that second refresh after the present checks on the temporary folder, not before them. If it came earlier, a file left behind by the first refresh could be cleaned up by the second, and the present checks would no longer notice it. The folder is checked for files once more after the second refresh. I do not assert whether the picture is fetched again, because either choice is legitimate and the header of the window promises nothing about it.

The third gap is in the annex test. It ends with a comment saying that the return itself is marked when it is shown, but the test only checks the first half of that sentence: the return still has its sub-fields while the annex is in view. The natural continuation is to go to the return, refresh, and expect its sub-fields to be gone and the picture to be on all of its pages. The annex pages should also be compared with the real picture instead of only being counted as non-null.

Going to a form in that test takes four lines: `GoFormulWindow`, `Drive`, and two assertions about the view. I need the same steps for the return, and again in a new test, so they become `ShowForm` in the fixture. The wizard set-up with PIT37_25 and its PITO_23 annex moves to `NewReturnWithAnnex` for the same reason. Both helpers contain `ASSERT_` macros, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into null pointers.

`NewReturnWithAnnex` hands out the two forms through reference parameters. Members of the fixture would also work, but the first test has a local variable named `pit37`, and a member of that name would be shadowed there. The assertions about the number of forms and about the annex's main form move into the helper unchanged, so the annex test still depends on them.

The fourth gap is the negative side of a set with an annex. The annex test lists the return and sees the annex marked, but nothing shows that an annex stays clear when its return is not listed. With PITD_27 listed, I show first PITO_23 and then PIT37_25, and `MarkedPanels` must be 0 for both. I then list PITO_23 while the return is in view: the return has its own symbol, so it must keep its sub-fields and stay without a picture.

I deliberately leave out one neighbouring question, namely what an annex shows when only the annex itself is listed. The header says that the form of the active view, or its first main form, decides, and that wording can be read in two ways. A test should not settle it by guesswork. I also make no claim about the sub-fields of the annex in the unlisted case, because the annex's state before the refresh is not established by any check I can lean on.

The last gap is the list itself. `TheProgramsListHoldsOnlyThePlaceholder` asks `IsInPreparation` about the program's own list only. The header promises that a test may supply its own symbols, that letter case is ignored, and that an empty list brings the program's list back. The fixture depends on that reset between tests. If the reset failed, later tests would be affected far from the cause, so it deserves a direct check.

For example, with PIT37_25 and `pito_23` supplied, `IsInPreparation` should be true for `pit37_25` and for `PITO_23`, so letter case is exercised on both sides of the comparison. It should be false for PIT36_26. After the empty list, PIT37_25 and PITO_23 become false and `xxx` is true again. I do not ask about `xxx` while the test's list is active, because whether the placeholder still counts then is not promised.

All of this stays within the tests and requires no change in the program. The expectations follow from the header comments of `MarkInPreparation`, `IsInPreparation` and `SetInPreparationForTests`, and from the checks that are already there. The extra refresh costs a little time per case, which is acceptable for a check on something that happens after nearly every change in the window.

@@ -89,6 +89,37 @@
     for (int i = 0; i < view.PanelCount(); ++i)
       if (!view.Panel(i)->Image().isNull()) ++marked;
     return marked;
+  }
+  // The pages that show exactly this picture, whatever format it is kept in.
+  static int PanelsShowing(const TFormulScrollBox& view, const QImage& picture) {
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+    int showing = 0;
+    for (int i = 0; i < view.PanelCount(); ++i)
+      if (view.Panel(i)->Image().convertToFormat(QImage::Format_ARGB32) == wanted) ++showing;
+    return showing;
+  }
+  // A new set of a return and one annex of it, with nothing listed yet.
+  void NewReturnWithAnnex(TFormulData*& pit37, TFormulData*& pito) {
+    SetNewReturnWizard([](TForm_PITWindow&, TNewReturnChoice& choice) {
+      choice.Documents = {
+          {QStringLiteral("PIT37_25"), QStringLiteral("PIT37_25"), {}},
+          {QStringLiteral("PITO_Z1"), QStringLiteral("PITO_23"), {QStringLiteral("PIT37_25")}}};
+      return true;
+    });
+    ASSERT_TRUE(window->NewFunction());
+    Drive();  // the refreshes of the new set, before anything is listed
+    ASSERT_EQ(Frame().Formuls().size(), 2u);
+    pit37 = Frame().Formuls()[0];
+    pito = Frame().Formuls()[1];
+    ASSERT_EQ(pito->MainDataCount(), 1);
+    ASSERT_EQ(pito->MainData(0), pit37);
+  }
+  // Brings the form's page view to the front.
+  void ShowForm(TFormulData* form) {
+    ASSERT_TRUE(Frame().GoFormulWindow(form));
+    Drive();
+    ASSERT_EQ(View().FormulData(), form);
+    ASSERT_GE(View().PanelCount(), 1);
   }
   static QImage Rendered(TFormulPanel& panel) {
     QImage image(panel.size(), QImage::Format_ARGB32);
@@ -130,8 +161,7 @@
     EXPECT_EQ(pit37->NoSubfields(), c.marked) << c.listed;
     EXPECT_EQ(MarkedPanels(View()), c.marked ? View().PanelCount() : 0) << c.listed;
     if (c.marked) {
-      EXPECT_EQ(View().Panel(0)->Image().convertToFormat(QImage::Format_ARGB32),
-                picture.convertToFormat(QImage::Format_ARGB32));
+      EXPECT_EQ(PanelsShowing(View(), picture), View().PanelCount()) << c.listed;
       EXPECT_NE(Rendered(*View().Panel(0)), before) << c.listed;
       // The picture went through one file in a folder of its own, not
       // straight in the shared temporary folder, and nothing is left.
@@ -147,36 +177,76 @@
     }
     EXPECT_TRUE(FilesBelow(TempFolder()).isEmpty()) << c.listed;
     EXPECT_TRUE(QDir(TempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // The menu is refreshed again and again: a later refresh changes nothing.
+    MenuRefresh();
+    EXPECT_EQ(pit37->NoSubfields(), c.marked) << c.listed;
+    EXPECT_EQ(MarkedPanels(View()), c.marked ? View().PanelCount() : 0) << c.listed;
+    EXPECT_EQ(PanelsShowing(View(), picture), c.marked ? View().PanelCount() : 0) << c.listed;
+    EXPECT_TRUE(FilesBelow(TempFolder()).isEmpty()) << c.listed;
     FilesWhileAsked().clear();
   }
 }
 
 TEST_F(InPreparationTest, AnAnnexOfAListedReturnIsMarkedToo) {
-  SetNewReturnWizard([](TForm_PITWindow&, TNewReturnChoice& choice) {
-    choice.Documents = {
-        {QStringLiteral("PIT37_25"), QStringLiteral("PIT37_25"), {}},
-        {QStringLiteral("PITO_Z1"), QStringLiteral("PITO_23"), {QStringLiteral("PIT37_25")}}};
-    return true;
-  });
-  ASSERT_TRUE(window->NewFunction());
-  Drive();  // the refreshes of the new set, before anything is listed
-  ASSERT_EQ(Frame().Formuls().size(), 2u);
-  TFormulData* pit37 = Frame().Formuls()[0];
-  TFormulData* pito = Frame().Formuls()[1];
-  ASSERT_EQ(pito->MainDataCount(), 1);
-  ASSERT_EQ(pito->MainData(0), pit37);
+  const QImage picture(ResourceFile("WOPRACOWANIU"));
+  ASSERT_FALSE(picture.isNull());
+  TFormulData* pit37 = nullptr;
+  TFormulData* pito = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewReturnWithAnnex(pit37, pito));
   TForm_PITWindow::SetInPreparationForTests({QStringLiteral("PIT37_25")}, &FindProgramResource);
 
-  ASSERT_TRUE(Frame().GoFormulWindow(pito));
-  Drive();
-  ASSERT_EQ(View().FormulData(), pito);
-  ASSERT_GE(View().PanelCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowForm(pito));
   MenuRefresh();
   EXPECT_TRUE(pito->NoSubfields());
-  EXPECT_EQ(MarkedPanels(View()), View().PanelCount());
+  EXPECT_EQ(PanelsShowing(View(), picture), View().PanelCount());
   // Only the form in view: the return itself is marked when it is shown.
   EXPECT_FALSE(pit37->NoSubfields());
   EXPECT_TRUE(FilesBelow(TempFolder()).isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(ShowForm(pit37));
+  MenuRefresh();
+  EXPECT_TRUE(pit37->NoSubfields());
+  EXPECT_EQ(PanelsShowing(View(), picture), View().PanelCount());
+  EXPECT_TRUE(FilesBelow(TempFolder()).isEmpty());
+}
+
+TEST_F(InPreparationTest, AReturnThatIsNotListedStaysClearWithItsAnnex) {
+  TFormulData* pit37 = nullptr;
+  TFormulData* pito = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewReturnWithAnnex(pit37, pito));
+
+  // A form outside the set is listed: neither form of the set is marked.
+  TForm_PITWindow::SetInPreparationForTests({QStringLiteral("PITD_27")}, &FindProgramResource);
+  for (TFormulData* form : {pito, pit37}) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+    MenuRefresh();
+    EXPECT_EQ(MarkedPanels(View()), 0) << form->ProjectSymbol().toStdString();
+  }
+  EXPECT_FALSE(pit37->NoSubfields());
+
+  // A listed annex does not mark the return it belongs to.
+  TForm_PITWindow::SetInPreparationForTests({QStringLiteral("PITO_23")}, &FindProgramResource);
+  MenuRefresh();
+  ASSERT_EQ(View().FormulData(), pit37);
+  EXPECT_EQ(MarkedPanels(View()), 0);
+  EXPECT_FALSE(pit37->NoSubfields());
+  EXPECT_TRUE(FilesWhileAsked().isEmpty());
+  EXPECT_TRUE(FilesBelow(TempFolder()).isEmpty());
+}
+
+TEST_F(InPreparationTest, AnEmptyListBringsTheProgramsListBack) {
+  TForm_PITWindow::SetInPreparationForTests(
+      {QStringLiteral("PIT37_25"), QStringLiteral("pito_23")}, &FindProgramResource);
+  for (const char* symbol : {"PIT37_25", "pit37_25", "PITO_23", "pito_23"})
+    EXPECT_TRUE(TForm_PITWindow::IsInPreparation(QString::fromLatin1(symbol))) << symbol;
+  for (const char* symbol : {"PIT36_26", "PITD_27"})
+    EXPECT_FALSE(TForm_PITWindow::IsInPreparation(QString::fromLatin1(symbol))) << symbol;
+
+  TForm_PITWindow::SetInPreparationForTests({}, nullptr);
+  for (const char* symbol : {"PIT37_25", "pit37_25", "PITO_23", "pito_23"})
+    EXPECT_FALSE(TForm_PITWindow::IsInPreparation(QString::fromLatin1(symbol))) << symbol;
+  EXPECT_TRUE(TForm_PITWindow::IsInPreparation(QStringLiteral("xxx")));
 }
 
 TEST_F(InPreparationTest, TheProgramsListHoldsOnlyThePlaceholder) {
